In the trust anchor tests, the "no certificate" and "a private key only" cases of UnusableFiles do not test what their names say. By the time either file is read, it holds the broken certificate from a later case, so plain text and a lone private key are never given to trust_anchors. Each of these cases should read its own contents. A test that reuses a file name by mistake should fail visibly, as should a file that cannot be written or cleaned up. The test should also confirm that the intact certificate loads alongside the unusable files.

The table in UnusableFiles calls write while its rows are being initialised, and the loop that calls from(c.path) starts only once the whole table exists. Three rows, "no certificate", "a private key only" and "a broken certificate", all pass the name "ca.pem". write opens a std::ofstream on that path, which truncates whatever was there, and returns the same path each time. The last of the three writes therefore decides what all three rows read.

Take the "no certificate" row. Its path is folder + "/ca.pem", and its text "just text\n" is on disk only until the next row is initialised. The key replaces the text, then the broken certificate replaces the key. When the loop reaches this row, trust_anchors reads the broken certificate and reports a problem containing "holds no certificate", which is exactly what the row expects. With a separate text.pem, the same row reads the ten bytes of "just text\n" and has to earn that message from them.

The private key row fails in the same way. It matters more, because naming the key file instead of the certificate is an easy mistake for an operator to make. If trust_anchors ever accepted a PEM file with no certificate in it, the table as it stands would not notice. The three rows share one message, so nothing in the output shows that they also share one file.

The simplest remedy is to give each row its own file name: text.pem, key.pem and broken.pem. The table stays one table, with the same expected messages. I considered storing the contents in the table and writing them inside the loop just before each read. That would also work, but the rows for a missing file, an empty value and a folder have no contents to write, so the struct would need an optional member and the loop a branch. Distinct names keep the rows as simple as they are.

Distinct names alone leave the trap in place for the next person who adds a row. So write should refuse to replace a file: if the path already exists, it records a failure with ADD_FAILURE and returns without touching the first file. The folder is created by mkdtemp for each test, so an existing path can only come from the same test. access with F_OK is enough for this check, and unistd.h is already included for unlink and rmdir. write should also check the stream after closing it. At present a write that fails is silent, and a truncated file could satisfy a row for the wrong reason.

Cleanup depends on the names too. TearDown unlinks a fixed list, "ca.pem" and "big.pem", and ignores the results of unlink and rmdir. With three more names, that list would leave files behind, rmdir would fail on a folder that is not empty, and the folder would stay in /tmp without any message. Extending the list would work today, but it would have to be kept in step by hand. I prefer that write remembers each path it creates in a vector and that TearDown goes through that vector. Expecting 0 from both unlink and rmdir then turns a leftover into a visible failure. If creating the folder fails in the first place, rmdir adds a second failure to a test that has already failed, which is harmless.

The inputs deserve a check of their own, since the shared message says little about which input caused it. An empty string also holds no certificate, so a key fixture that came back empty would pass the row without testing a key. I assert that the key is not empty. Then I assert that holds_certificates returns false for the plain text, the key and the broken certificate. Its declaration promises true only when the text has at least one certificate and every certificate in it parses, so plain text and a bare key must give false. The broken certificate must give false as well, because the flipped bit is meant to stop it from parsing. trust_anchors probably relies on the same function.

A positive control completes the test. After the loop, the unmodified certificate goes into ca.pem, a name that no row of the table uses any more, and loading it must give an empty problem and a pem that is not empty. The header says that pem holds every trusted certificate, that it is empty when just the built-in roots are trusted and that problem is empty when the file can be used, so both expectations follow from the documented contract. The control shows that the folder and the way files are written there do not cause the failures in the table.

I leave out some tempting cases. An empty file, or a good certificate followed by a broken one, should be unusable by the contract, but the exact message for each still has to be checked in the implementation. They are also separate from the fault here, which is that existing rows do not reach their own inputs.

What the test should pin down is that each named content, read from its own file, gives the expected problem and an empty pem. The expected texts do not change, and the row for a file that is too large keeps its big.pem. All of this stays inside the test fixture and the test body, so the library itself behaves as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/builtin_roots.h"
 #include "net/tls_client.h"
@@ -23,15 +24,26 @@
     folder = pattern;
   }
   void TearDown() override {
-    for (const char* name : {"ca.pem", "big.pem"}) {
-      ::unlink((folder + "/" + name).c_str());
+    for (const std::string& path : written) {
+      EXPECT_EQ(::unlink(path.c_str()), 0) << path;
     }
-    ::rmdir(folder.c_str());
+    EXPECT_EQ(::rmdir(folder.c_str()), 0) << folder;
   }
 
+  // Writes a new file into the folder and returns its path. Each file of a
+  // test needs its own name: a table of cases writes all of its files before
+  // the first one is read.
   std::string write(const char* name, const std::string& text) {
     const std::string path = folder + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    if (::access(path.c_str(), F_OK) == 0) {
+      ADD_FAILURE() << path << " is already written";
+      return path;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+    written.push_back(path);
     return path;
   }
 
@@ -43,6 +55,8 @@
   }
 
   std::string folder;
+  // Paths of the files made by write(), for TearDown() to remove.
+  std::vector<std::string> written;
 };
 
 TEST_F(TrustAnchorsTest, UnsetMeansTheBuiltinRootsOnly) {
@@ -66,6 +80,15 @@
       test_support::read_file(test_support::cert_path("ca.pem"));
   std::string broken = ca;
   broken[broken.size() / 2] ^= 0x01;  // one bit flipped inside the Base64
+  const std::string plain = "just text\n";
+  const std::string key =
+      test_support::read_file(test_support::cert_path("localhost.key"));
+  ASSERT_FALSE(key.empty());
+  // The cases of these three expect the same message, so make sure first that
+  // each text is unusable on its own account.
+  for (const std::string& text : {plain, key, broken}) {
+    ASSERT_FALSE(net::holds_certificates(text));
+  }
   const struct {
     const char* name;
     std::string path;
@@ -74,13 +97,10 @@
       {"missing", folder + "/none.pem", "cannot open the CA file"},
       {"empty value", "", "cannot open the CA file"},
       {"a folder", folder, "cannot read the CA file"},
-      {"no certificate", write("ca.pem", "just text\n"),
+      {"no certificate", write("text.pem", plain), "holds no certificate"},
+      {"a private key only", write("key.pem", key), "holds no certificate"},
+      {"a broken certificate", write("broken.pem", broken),
        "holds no certificate"},
-      {"a private key only",
-       write("ca.pem",
-             test_support::read_file(test_support::cert_path("localhost.key"))),
-       "holds no certificate"},
-      {"a broken certificate", write("ca.pem", broken), "holds no certificate"},
       {"too large", write("big.pem", ca + std::string(MAX_CA_FILE_BYTES, '\n')),
        "larger than 1 MiB"},
   };
@@ -91,6 +111,12 @@
     EXPECT_NE(anchors.problem.find(c.problem), std::string::npos)
         << anchors.problem;
   }
+
+  // The intact certificate loads from the same folder, so the failures above
+  // come from what each case names.
+  const TrustAnchors intact = from(write("ca.pem", ca));
+  EXPECT_EQ(intact.problem, "");
+  EXPECT_NE(intact.pem, "");
 }
 
 }  // namespace
